ShadowMap::init() makes one attempt at exactly the size it is given. If the GL context cannot provide a depth map that large, init() returns false and there is no usable shadow map, although a smaller one would often work. A coarser shadow is better than none on a weak device. init() should settle for a smaller map when the requested one is beyond the context's limits or is refused, succeed with it, and have size() report what was obtained. Sizes that work today must give the same map, and init() must still return false when no reasonable size works.

At present init() stores the requested size in mSize, passes the same number to glTexImage2D and, after attaching the texture, asks once whether the framebuffer is complete. That single answer becomes the return value. When the size is too large, glTexImage2D raises an error and the texture gets no storage, so the depth attachment is incomplete and init() returns false. Nothing in that path distinguishes "this size is too big" from "this context cannot render depth at all", although the first case has an easy remedy.

Take a request for 4096 on a context whose GL_MAX_TEXTURE_SIZE is 2048. The present lines set mSize to 4096, the allocation is rejected, and init() returns false. With the change, mSize starts at 2048, the first allocation is within the limit, and init() returns true provided the driver grants it. size() then returns 2048, because it reads mSize.

The known limits are best checked before anything is allocated, since asking for a size that the context has already ruled out only produces an error. Two limits matter. GL_MAX_TEXTURE_SIZE bounds what can be stored, and GL_MAX_VIEWPORT_DIMS bounds what can be drawn into. The second is easy to miss because glViewport clamps silently: the framebuffer would be complete, yet part of the map would never be drawn. supportedSize() therefore takes the minimum of the request and both limits. Its variables start at the requested size, so a query that writes nothing leaves the request as it was.

Limits are not a promise, however. A driver can still refuse a permitted size, most likely because memory is short. For that case I halve mSize and allocate again while the framebuffer is incomplete. For example, if 4096 is within the limits but refused, the present code returns false, while the new code tries 2048, then 1024, then 512, and stops at the first that completes. Halving reduces the storage to a quarter at each step, so it gets down to an affordable size in few attempts, and it keeps power-of-two requests at powers of two.

The halving needs a floor, and I choose 512. With a radius of 64 m, that map has texels of 0.25 m, and much coarser texels would hardly give a recognisable shadow. The condition is mSize / 2 >= kSmallestFallback, so a refused 1024 gets one more attempt at 512, whereas a refused 1023 gets none, because its half is 511. A caller that deliberately asks for 256 still gets its single attempt at 256. The floor only ends the halving and never raises a request.

The retry can reuse the existing objects. The texture is still bound to GL_TEXTURE_2D when the completeness check runs, and it stays attached to the framebuffer, so specifying its level 0 again is enough for the next check to judge the new storage. The filter, wrap and compare parameters belong to the texture object and need no second setting. The alternative is to delete both objects and run the whole of init() again for each size, which repeats a lot of state for no gain. Moving the glTexImage2D call into allocateDepth() keeps the format in one place for both callers.

A refused allocation also leaves a GL error pending. While init() returned false, that error matched the outcome, but once init() recovers and returns true, a later glGetError() elsewhere would blame an innocent call. So I call glGetError() before each retry. This could also consume an older error that was pending before init(), which I accept in the rare case where a retry happens. If the last attempt fails, its error remains pending, as it does today.

For callers, the visible difference is that true no longer implies the exact size requested. The mesh pass calls fit() and bindForWriting() on the map, and both should follow mSize, but it still has to be checked that no shader or pass assumes the requested constant instead of size(). I record this in the comment at the top. When every attempt fails, init() returns false as before, though mSize then holds the last size tried, which is not zero for any sensible request.

A test needs a real context. It should pin down that a modest size such as 1024 returns true with size() equal to 1024, and that a request of twice GL_MAX_TEXTURE_SIZE returns true with size() no larger than either limit. A refusal for lack of memory is hard to provoke reliably, so the halving loop is probably better verified with a stubbed GL, if the project has one.

@@ -1,7 +1,8 @@
 /*
  * Makes a depth-only render target and fits an orthographic light camera around a point near the
- * viewer. init() comes first, as fit() divides by the map size. fit() then sets the matrix and
- * texel size that the lighting reads, and bindForWriting() directs drawing into the map.
+ * viewer. init() comes first, as fit() divides by the map size. It may settle for a smaller map
+ * than the one asked for, and size() tells which it got. fit() then sets the matrix and texel size
+ * that the lighting reads, and bindForWriting() directs drawing into the map.
  */
 #include "shadow_map.h"
 
@@ -14,16 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// init() halves a refused size no further than this. At a radius of 64 m a map of 512 has 0.25 m
+// texels, already twice as coarse as those of a map of 1024.
+constexpr int kSmallestFallback = 512;
+
+// The largest size up to `wanted` that the context can both store and draw into. A texture past its
+// limit gets no storage; glViewport silently clamps at its own, which would leave part of the map
+// undrawn.
+int supportedSize(int wanted) {
+    GLint texture = wanted;
+    GLint viewport[2] = {wanted, wanted};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({wanted, texture, viewport[0], viewport[1]});
+}
+
+// Gives the bound texture its depth storage, in place of any it had.
+void allocateDepth(int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     if (mFramebuffer) glDeleteFramebuffers(1, &mFramebuffer);
     if (mDepth) glDeleteTextures(1, &mDepth);
 }
 
 bool ShadowMap::init(int size) {
-    mSize = size;
+    mSize = supportedSize(size);
     glGenTextures(1, &mDepth);
     glBindTexture(GL_TEXTURE_2D, mDepth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    allocateDepth(mSize);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -38,7 +67,16 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = framebufferComplete();
+    // The driver can refuse even a size within its limits, for want of memory for instance. A
+    // coarser map beats none, so halve and try again. The texture is still bound and attached, so
+    // new storage is all it needs.
+    while (!complete && mSize / 2 >= kSmallestFallback) {
+        glGetError();  // the refusal is dealt with here, so a later check should not find its error
+        mSize /= 2;
+        allocateDepth(mSize);
+        complete = framebufferComplete();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
